The default rule for which upload flags an update interface accepts is hard to check or extend. `AcceptsUploadFlag` works out LPC EC, eSPI EC, battery and USB-PD presence before it looks at the flag. It then mixes these with bare interface numbers in a switch, and two of its cases rely on separate legacy predicates that hold further bare numbers.

Please restate the default rule so that each flag's interface range and required component can be read together, with the interface generations named. This is a restructuring only: every flag must be accepted or refused exactly as today, including profiles that list their own upload flags.

The default rule in `AcceptsUploadFlag` answers one question per flag: does this interface generation take the flag, and does the machine have the component that the capsule is for. The present code spreads the answer over three layers. Four local booleans describe components, a switch combines them with `ui.AtLeast(4)`, `ui.AtLeast(5)` or `ui.AtLeast(6)`, and flags 0 and 1 go through `HasLegacyBiosFunctions` and `HasLegacyEcFunctions`, which hide another 4 and 5 behind a negation.

That makes the handover between generations hard to see. Flag 1 and flag 5 both need an LPC EC, and flag 1 ends exactly where flag 5 begins. To confirm this today, I have to read case 1, follow `HasLegacyEcFunctions` to `!ui.AtLeast(5)`, and compare that with case 5. The same applies to flag 0, which ends at generation 4, where flag 2 starts. Nothing in the switch says that the two numbers in each pair are meant to be the same boundary.

The rule is really data: a flag, a first generation, possibly a generation at which it stops, and a component test. I therefore put it in a constant table, `kUploadFlagRules`, with one row per flag from 0 to 8. Each row carries `from`, `until` and a pointer to a small function over `BiosConfig`. A new flag then needs a row and, if it concerns a new component, one more such function, instead of another local boolean and another case.

I considered keeping the switch and only replacing the literals with names. That would fix the bare numbers, but flags 0 and 1 would still take their upper boundary from predicates elsewhere, and the component booleans would still sit apart from the cases that use them. I also considered deriving the component from `KindOfUploadFlag`, which already maps 1 and 5 to the LPC EC. That gives the capsule kind but no interface range, and it would still need a second switch from kind to component, so the rule would stay in two places.

The boundaries become three constants: `kCapsuleInterface` is 4, `kEcCapsuleInterface` is 5 and `kEspiInterface` is 6. The three predicates after the anonymous namespace use the first two as well, so the functions available on an interface and the flags it accepts share the same numbers. Their names and signatures have to stay, because `OnlyWhen` takes a plain pointer to a function of the form `bool (const UpdateInterface&)`, and handlers are probably registered with exactly these predicates.

The comparison itself must stay with `UpdateInterface::AtLeast` and not become a comparison of `minor` with the row's numbers. `AtLeast` is true for any nonzero major, whatever the minor is. An interface with major 1 and minor 0 therefore counts as newer than every boundary. A direct test such as `ui.minor < until` would wrongly accept flag 0 there. `AppliesTo` calls `AtLeast` for both ends of the range, so that case keeps its meaning.

The open ends of the range need a defined value. A `from` of 0 works without special treatment, since `AtLeast(0)` holds for every unsigned minor. An `until` of 0 cannot be handled in the same way, because `!AtLeast(0)` is always false, and such a row would never apply. `AppliesTo` therefore tests for 0 first and treats it as a rule without an end. I prefer this to a large sentinel such as 0xFFFF, because a nonzero major would pass that boundary and cut the rule off.

Take an interface with major 0 and minor 5 on a machine with an LPC EC. For flag 1, the present code evaluates `HasLegacyEcFunctions`, gets false and refuses the flag. With the table, the row for flag 1 has `until` 5, `AtLeast(5)` is true, and the flag is refused too. For flag 5, the present code finds `AtLeast(5)` and `lpcEc` both true and accepts it. The row for flag 5 starts at 5 with no end, `HasLpcEc` returns true, and the flag is accepted. With minor 4 the two answers swap in both versions.

Unknown flags also need the same treatment as now. Flag 9 reaches the `default` case today and gets false. In the new code `std::find_if` returns the end iterator for flag 9, and the first part of the return expression stops the evaluation before the rule is dereferenced. The position of the iterator check therefore matters: it must come first, before the generation and the component.

The branch for profiles that name their own `uploadFlags` comes before the default rule and returns from inside the `if`. I leave it untouched, so an explicit list still decides alone, without any test of the generation or the component. The table takes over only after that branch, at the point where the local booleans are computed today.

There is a small side benefit: only the component test of the matching row runs. At present the battery list is searched even for a flag that has nothing to do with batteries. The list is surely short, so I do not count this as a performance gain, but the code now asks only what the flag requires. The component functions read the configuration and change nothing, so evaluating fewer of them cannot alter a result. The row functions take the whole `BiosConfig`, which lets `HasBattery` and `HasUsbPd` share one pointer type with the EC tests. The BIOS rows use `AnyMachine`, so no row needs a null pointer.

A test should pin the full matrix and not just a few flags. For major 0 with minors 3, 4, 5 and 6, and for major 1 with minor 0, it should check flags 0 to 9 on a machine with an LPC EC and on one with an eSPI EC. It should also remove the engine, battery, base EC and USB-PD controllers in turn. One more case with an explicit `uploadFlags` list containing a flag the default rule refuses would guard the precedence. All of these expectations hold for the present switch as well, so the test can be written against it first.

@@ -1,5 +1,6 @@
 // The update interface (MF1300) and the capsule upload (MF1301).
 #include <algorithm>
+#include <array>
 
 #include "bios_state.h"
 #include "pending_update_file.h"
@@ -10,6 +11,11 @@
 // Request [8] uint16 upload flag, [10] uint16 n, [12] uint32 offset, [16] n bytes.
 constexpr size_t kChunkHeader = 16;
 constexpr uint32_t kLargestChunk = 65519;  // 16 + n must fit the 16-bit request length
+
+// Interface generations (for UpdateInterface::AtLeast) that change how firmware is updated.
+constexpr uint16_t kCapsuleInterface = 4;    // BIOS by the capsule functions
+constexpr uint16_t kEcCapsuleInterface = 5;  // LPC EC as well; battery and base EC capsules
+constexpr uint16_t kEspiInterface = 6;       // eSPI EC and USB-PD capsules
 
 // Reply [8] major, [10] minor, [12] flags, [16] ROM size, [20] BIOS size, [24] upload size.
 // An interface query opens a new update session: a request still pending is withdrawn.
@@ -29,6 +35,41 @@
   packet.Put16(24, ui.upload);
   packet.SetStatus(0);
 }
+
+// Whether the machine has the component a capsule is for.
+bool AnyMachine(const BiosConfig&) { return true; }
+bool HasEngine(const BiosConfig& config) { return config.me.kind != EngineKind::None; }
+bool HasLpcEc(const BiosConfig& config) { return config.ec.present && !config.ec.IsEspi(); }
+bool HasEspiEc(const BiosConfig& config) { return config.ec.present && config.ec.IsEspi(); }
+bool HasBaseEc(const BiosConfig& config) { return config.baseEc.present; }
+bool HasBattery(const BiosConfig& config) {
+  return std::any_of(config.batteries.begin(), config.batteries.end(), [](const Battery& b) { return b.present; });
+}
+bool HasUsbPd(const BiosConfig& config) { return config.usbPd[0].present || config.usbPd[1].present; }
+
+// When an upload flag is accepted by default: on which interface generations, with which component.
+struct UploadFlagRule {
+  uint16_t flag;
+  uint16_t from;   // the first generation that takes the flag
+  uint16_t until;  // the first one that no longer does; 0: no end
+  bool (*component)(const BiosConfig& config);
+
+  bool AppliesTo(const UpdateInterface& ui) const {
+    return ui.AtLeast(from) && (until == 0 || !ui.AtLeast(until));
+  }
+};
+
+constexpr std::array<UploadFlagRule, 9> kUploadFlagRules{{
+    {0, 0, kCapsuleInterface, AnyMachine},
+    {1, 0, kEcCapsuleInterface, HasLpcEc},
+    {2, kCapsuleInterface, 0, AnyMachine},
+    {3, kCapsuleInterface, 0, HasEngine},
+    {4, kEcCapsuleInterface, 0, HasBattery},
+    {5, kEcCapsuleInterface, 0, HasLpcEc},
+    {6, kEcCapsuleInterface, 0, HasBaseEc},
+    {7, kEspiInterface, 0, HasEspiEc},
+    {8, kEspiInterface, 0, HasUsbPd},
+}};
 
 // Keeps the chunk at its offset; a chunk of size 0 empties the flag's buffer.
 void UploadChunk(SimulatedBios::State& state, MiscPacket& packet) {
@@ -62,32 +103,18 @@
 
 }  // namespace
 
-bool HasLegacyBiosFunctions(const UpdateInterface& ui) { return !ui.AtLeast(4); }
-bool HasLegacyEcFunctions(const UpdateInterface& ui) { return !ui.AtLeast(5); }
-bool HasCapsuleFunctions(const UpdateInterface& ui) { return ui.AtLeast(4); }
+bool HasLegacyBiosFunctions(const UpdateInterface& ui) { return !ui.AtLeast(kCapsuleInterface); }
+bool HasLegacyEcFunctions(const UpdateInterface& ui) { return !ui.AtLeast(kEcCapsuleInterface); }
+bool HasCapsuleFunctions(const UpdateInterface& ui) { return ui.AtLeast(kCapsuleInterface); }
 
 bool SimulatedBios::State::AcceptsUploadFlag(uint16_t uploadFlag) const {
   const UpdateInterface& ui = config.updateInterface;
   if (ui.uploadFlags) {
     return std::find(ui.uploadFlags->begin(), ui.uploadFlags->end(), uploadFlag) != ui.uploadFlags->end();
   }
-  const bool lpcEc = config.ec.present && !config.ec.IsEspi();
-  const bool espiEc = config.ec.present && config.ec.IsEspi();
-  const bool battery = std::any_of(config.batteries.begin(), config.batteries.end(),
-                                   [](const Battery& b) { return b.present; });
-  const bool usbPd = config.usbPd[0].present || config.usbPd[1].present;
-  switch (uploadFlag) {
-    case 0: return HasLegacyBiosFunctions(ui);
-    case 1: return HasLegacyEcFunctions(ui) && lpcEc;
-    case 2: return ui.AtLeast(4);
-    case 3: return ui.AtLeast(4) && config.me.kind != EngineKind::None;
-    case 4: return ui.AtLeast(5) && battery;
-    case 5: return ui.AtLeast(5) && lpcEc;
-    case 6: return ui.AtLeast(5) && config.baseEc.present;
-    case 7: return ui.AtLeast(6) && espiEc;
-    case 8: return ui.AtLeast(6) && usbPd;
-    default: return false;
-  }
+  const auto rule = std::find_if(kUploadFlagRules.begin(), kUploadFlagRules.end(),
+                                 [uploadFlag](const UploadFlagRule& r) { return r.flag == uploadFlag; });
+  return rule != kUploadFlagRules.end() && rule->AppliesTo(ui) && rule->component(config);
 }
 
 const CapsuleContent* SimulatedBios::State::Capsule(uint16_t uploadFlag) {
